The shared generator from gameRandom() starts from the same seed in any program that does not seed it itself, so running a test or tool on another sequence means changing its code. Let the environment variable CANOPY_RANDOM_SEED choose the starting seed, as a decimal or 0x-prefixed number. If it is unset or unreadable, start from seed 1 as today. A later explicit seed() call must still win.

On first use, gameRandom() fills the empty slot in Services with std::make_unique<Random>(), and the constructor's default argument makes that seed 1. The game host calls gameRandom().seed(options_.seed), so the game itself can already choose its sequence. A test or small tool that reaches gameRandom() without going through the host gets seed 1 on every run. Code that only works for the draws of seed 1 can therefore go unnoticed, and trying another sequence means adding a seed() call and rebuilding.

The place to solve this is the line that makes the generator, because that is where the fixed seed comes in. Reading the variable inside Random's constructor or inside seed() would be wrong: other code owns generators of its own, such as the simulated ad network, and those must keep following the seed they are given. With the lookup in gameRandom(), a generator that somebody has already installed in Services is also left alone, and a host that calls seed() afterwards replaces the state as it does now. The variable only decides the starting point.

For parsing I prefer std::from_chars to strtoull. It ignores the locale, skips no leading spaces, rejects a minus sign for an unsigned type and reports overflow in its result. I strip a 0x or 0X prefix myself, since from_chars does not accept one, and then parse in base 16. The whole text has to be consumed, so that a typing mistake does not quietly turn into a different seed. Anything unreadable falls back to 1, the seed such a program gets today. The drawback is that a mistyped value is silent, but failing inside the first random draw of a program seems worse to me.

With CANOPY_RANDOM_SEED set to 42, the present line ignores it and builds the generator from seed 1, whereas the new one builds it from 42; 0x2A gives that same seed. The text 12abc stops at the letter a, so it yields 1 and not 12. An empty value, -5 and 18446744073709551616, which is one more than a uint64_t can hold, also yield 1. The value 0 is a proper seed and is passed on as 0. With the variable unset, the seed is 1 and the sequence is the one programs get now, so the header's remark that the generator starts with seed 1 still describes the default.

A test should set the variable, start from a fresh Services, and compare the first draws of gameRandom() with those of a local Random built from the same number, once in decimal and once in hexadecimal. It should also pin the fallback for a malformed and an overflowing value, and check that seed() called afterwards gives the sequence of its own argument. Because the variable is read whenever a generator is made, such a test has to restore it afterwards, or later tests in the same process would start from its seed.

@@ -7,7 +7,11 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services.h"
 
@@ -19,6 +23,31 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The seed a new shared generator starts from: the number in the environment variable
+// CANOPY_RANDOM_SEED, decimal or hexadecimal after 0x, so that a test or a tool can be run on
+// another sequence without a rebuild. 1 when the variable is unset or is not wholly a number that
+// fits in 64 bits.
+uint64_t startingSeed() {
+    constexpr uint64_t kDefaultSeed = 1;
+    const char* const text = std::getenv("CANOPY_RANDOM_SEED");
+    if (!text) return kDefaultSeed;
+
+    std::string_view digits(text);
+    int base = 10;
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        // from_chars takes no prefix of its own.
+        digits.remove_prefix(2);
+        base = 16;
+    }
+
+    uint64_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return kDefaultSeed;
+    return seed;
 }
 
 uint32_t rotl(uint32_t x, int k) {
@@ -96,7 +125,8 @@
 
 Random& gameRandom() {
     auto& generator = Services::current().random;
-    if (!generator) generator = std::make_unique<Random>();
+    // Only the starting point: a front end that calls seed() afterwards overrides it.
+    if (!generator) generator = std::make_unique<Random>(startingSeed());
     return *generator;
 }
 
